The painting code of the function drawer repeats one GDI sequence by hand: select a new object into the DC, draw, then select the former object back. It appears for the off-screen bitmap, for both marker lines and for the curve, and the two marker blocks are otherwise near copies of each other. A forgotten or misplaced restore would leave a pen or bitmap to be deleted while it is still selected. Please remove this duplication, so that the restore cannot be forgotten in these places. What appears on screen must stay exactly the same, pixel for pixel.

The paint path selects a GDI object in four places: the bitmap in `OnPaint`, then a pen for the horizontal marker, a pen for the vertical marker and a pen for the curve in `Draw`. Each place keeps the former object in a local `old` and ends with a `SelectObject(old)` call. The reason for that last call is written down only once, beside the curve: the pen must be out of the DC before its destructor runs. The other three places depend on the same rule without saying so.

The code is correct today, so this is about how fragile it is. The restore is a separate statement, and in the curve's case the whole column loop lies between it and its selection. An early return placed in between, or an exception passing through, would skip the restore, and the `CPen` or `CBitmap` destructor would then delete a handle that is still selected. `CGdiObject` states that GDI does not properly delete an object in that state.

I want the restore tied to scope. A small class template, `ScopedSelection`, selects the object in its constructor, remembers what `CDC::SelectObject` answers, and selects that back in its destructor. It is a template because the typed overloads take and answer `CPen*` or `CBitmap*`, and both kinds occur here. Copying is deleted, since two copies would restore the same object twice. `SaveDC` and `RestoreDC` would also put the pen back, but they cover the whole DC state and still need a paired call, so they would not remove the weakness.

The order of declaration matters. C++ destroys locals in reverse order, so a selection declared after its object is undone before that object is deleted. In `OnPaint` the sequence at the end of the function becomes: the former bitmap goes back into `mem`, then `bitmap` is deleted, then `mem`. That is the sequence the explicit call gives now, and `BitBlt` still runs while the bitmap is selected. Because the restore depends on this order, the comment on the class has to state this rule.

With the restore handled, the marker blocks still share the creation of a one-pixel solid pen, a `MoveTo` and a `LineTo`. I move these into `DrawMarkerLine`, which takes the colour and the two end points. Each block then only computes its coordinate and names its line. The curve does not fit this function, because it keeps one pen across many `LineTo` calls, so it uses `ScopedSelection` directly. Making a pen for each column just to share more code would be wasteful.

Take the vertical marker at width 200 with a range of 0 to 10 and position 5. `ToPixel` gets 5 / 10 * 200 and answers column 100. The present lines select the pen, move to (100, 0) and draw to (100, `height`). The new lines compute the same 100 and pass the same two points on. For the horizontal marker, if `row` answers 50, both versions draw from (0, 50) to (200, 50). `LineTo` leaves out its end point, so column 199 is the last one painted in either case. That remark stays at the horizontal call, because the reason for passing `width` is still needed there.

One more piece of apparent duplication is better left alone. The vertical marker's column expression could become a lambda taking a `long double`, as a counterpart to `row`. However, `m_verticalPos - m_xMin` subtracts two floats, and widening the operand first could change the rounding and move the marker by a pixel. I keep that expression as it is. Computing the coordinate before the pen is created is harmless, since the calculation does not touch the DC.

The drawer already has plot tests that switch the markers on and off and set various ranges, and they should pass unchanged. A test should pin down that the horizontal marker reaches the last column and the vertical one the last row, each in its own colour. With both markers shown, the curve should still be painted over them in the text colour. Painting the same control several times should give the same picture each time, which would also exercise the bitmap's release.

@@ -14,6 +14,30 @@
     if (position < -1.0L) position = -1.0L;
     if (position > static_cast<long double>(extent)) position = extent;
     return static_cast<int>(position);  // toward zero
+}
+
+// Keeps a pen or bitmap selected into a DC and selects the former one back at the end of the
+// scope. Declare it after the object, so that the object is out of the DC before its own
+// destructor runs.
+template <typename T>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~ScopedSelection() { m_dc->SelectObject(m_old); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
+// A solid line one pixel wide; like LineTo, it leaves out its end point.
+void DrawMarkerLine(CDC* dc, COLORREF color, int x0, int y0, int x1, int y1) {
+    CPen pen(PS_SOLID, 1, color);
+    const ScopedSelection<CPen> selection(dc, &pen);
+    dc->MoveTo(x0, y0);
+    dc->LineTo(x1, y1);
 }
 
 }  // namespace
@@ -69,10 +93,9 @@
     CBitmap bitmap;
     // Compatible with the window's DC, since the new memory DC is still monochrome.
     bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-    CBitmap* old = mem.SelectObject(&bitmap);
+    const ScopedSelection<CBitmap> selection(&mem, &bitmap);
     Draw(&mem, client.Width(), client.Height());
     dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
 }
 
 void ZelkFunctionDrawer::Draw(CDC* dc, int width, int height) {
@@ -95,25 +118,17 @@
     };
 
     if (m_markers & kHorizontalBarShown) {
-        CPen pen(PS_SOLID, 1, m_horizontalColor);
-        CPen* old = dc->SelectObject(&pen);
         int y = row(m_horizontalPos);
-        dc->MoveTo(0, y);
-        // LineTo leaves out its end point, so ending at width still fills the last column.
-        dc->LineTo(width, y);
-        dc->SelectObject(old);
+        // The end point is left out, so ending at width still fills the last column.
+        DrawMarkerLine(dc, m_horizontalColor, 0, y, width, y);
     }
     if (m_markers & kVerticalBarShown) {
-        CPen pen(PS_SOLID, 1, m_verticalColor);
-        CPen* old = dc->SelectObject(&pen);
         // At width 200 and a range of 0 to 10, position 5 lands on column 100.
         int x = ToPixel((m_verticalPos - m_xMin) / xSpan * W, width);
-        dc->MoveTo(x, 0);
-        dc->LineTo(x, height);
-        dc->SelectObject(old);
+        DrawMarkerLine(dc, m_verticalColor, x, 0, x, height);
     }
     CPen pen(PS_SOLID, 1, GetTextColor());
-    CPen* old = dc->SelectObject(&pen);
+    const ScopedSelection<CPen> selection(dc, &pen);
     for (int i = 0; i < width; ++i) {
         // W is a long double, so i / W keeps its fraction. The last column falls just short of the
         // maximum: at width 200 and a range of 0 to 10, column 199 is x 9.95.
@@ -127,6 +142,4 @@
             dc->LineTo(i, y);
         }
     }
-    // The pen must be out of the DC before its destructor runs.
-    dc->SelectObject(old);
 }
